The whole-game test only covers one way of starting: the opponent places the first stone and every move is requested with TURN. A manager also has the engine open with BEGIN, hands it a position in progress with BOARD, and plays several games in one process with RESTART between them. No whole game is played that way, so an illegal or late answer later in such a game would go unnoticed. Please cover games with all three openings, played one after another in a single session, under the same legality and time checks. The existing game must stay as it is.

The test WholeGameAgainstRandomOpponentStaysLegalAndInTime does three jobs in one body. It starts a session with a limit of 200 milliseconds per move, it plays the random opponent against the engine, and it judges the result. The loop always begins by drawing a random empty cell for the opponent, so the first thing the engine is ever asked is a TURN, and it always plays second.

That leaves two real ways of starting a game without any whole-game coverage. With BEGIN the engine moves first on an empty board, and with BOARD it takes over a position it has not built up move by move. In both cases the interesting failures are not limited to the first answer. If the brain recorded a stone wrongly while handling one of these commands, the mistake would probably show only some moves later, as an answer on an occupied cell.

The third gap is RESTART. The present test plays a single game and then sends END, so nothing in it exercises a second game in the same process. State left over from an earlier game is the typical fault there, for example a clock or a search structure that is not reset. Playing full games back to back under the same time bound is a cheap way to look for it.

The loop already contains every check I want, so I do not want a second copy of it. I turn the body into a function, playGame, which takes the session, the opening, a seed and a limit on the number of answers. The start-up lines become startPlayer, because one player now serves several games. Both return void, since the ASSERT macros need that, and the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever a failure should stop what follows.

A fixture class holding the board and the counters would also work. However, the board and the counters belong to one game, and as locals of playGame they start from zero each time without any reset code. A fixture would need a reset step between games, and forgetting one field there would make the test itself wrong. The plain function is the safer shape.

Inside the loop, the only thing that differs between openings is the first request. I therefore keep a string, command, which holds the opening request or is empty. When it is empty, the opponent places a stone and command becomes the matching TURN; otherwise the loop goes straight to asking. After each answer command is cleared, so from the second request on all openings follow the same path. BrainSession::ask writes the text it is given plus a line feed and then reads one line, so a BOARD block that ends in DONE can go out as a single request.

Take BEGIN as an example. Today the first request is always of the form "TURN ox,oy", and it is sent with one stone on the board. With the new opening, the first request is "BEGIN" with no stones on the board. Once the answer passes the checks, stones is 1 and answers is 1, and the opponent then places the second stone. The turn order is reversed, while the checks on each answer are the same.

For BOARD I place seven random stones, alternating and starting with the opponent, which gives four stones against three. That makes it the engine's turn, and neither side can already have a five, so the engine is never handed a finished game. The field value is 2 for the opponent and 1 for the engine, while the test's own board uses 1 and -1. Both values are derived from the same opponent flag, so they cannot disagree.

The final check on the length of the game needs more thought. Today it expects at least four answers, which is right when every engine stone is an answer. After a BOARD opening, three engine stones are already there. The engine answers once, which makes eight stones, and the opponent's next stone could complete a five. That correct game ends with a single answer, and the old check would fail on it.

Counting stones instead works for all openings. Stones alternate and a five takes five stones of one side, so no game can end in a five with fewer than nine stones on the board. The answer limits of 30 and 10 both allow more than nine. For the existing game, nine stones mean at least four engine stones, all of them answers, so the new check is no weaker than the one it replaces.

The existing test keeps its name, its seed of 2024 and its limit of 30 answers. With the opponent opening, the random cells are drawn in the same order as before, and nothing else consumes the random sequence. It therefore sends the same requests as today for the same engine answers. The time is still taken around the whole round trip, and the bound is still turnLimit times slowdown.

The second test plays four games in one session, in the order TURN, BEGIN, BOARD and TURN again, with RESTART answered by OK after each. In this order every opening follows a RESTART at least once, and the last game also comes after a position that was set up with BOARD. Each game stops after 10 answers at the latest. At the limit of 200 milliseconds that is about 8 seconds of thinking, which seems acceptable for an end-to-end test. I send the time limits only once, since the brain probably keeps them across RESTART as it keeps the player.

With several openings and games, a failure has to say where it happened. The message for an answer that cannot be parsed now includes the request itself, which for BOARD shows the whole position. A SCOPED_TRACE names the seed of the game, and each game has its own. Without these, "after 7 stones" could refer to three of the four games.

A few small things go along with this. The limit of 200 moves up beside slowdown, because both startPlayer and playGame need it, and the two comments there that speak of a single whole-game test, or of every test using the fast limit, have to be corrected. The loop also relies on std::max, so I include algorithm directly rather than depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -22,11 +23,14 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr int slowdown = 4;
 #else
-// Only the bound on the slowest answer in the whole-game test is multiplied by this factor.
+// Only the bound on the slowest answer of a whole game is multiplied by this factor.
 constexpr int slowdown = 1;
 #endif
 
-// Every test plays with a per-move limit that ends the search after one batch.
+// The whole games are played and timed with this per-move limit, in milliseconds.
+constexpr int turnLimit = 200;
+
+// Every other test plays with a per-move limit that ends the search after one batch.
 const std::string fastStart = "INFO timeout_turn 0\nSTART 20\n";
 
 // The output is split on line feeds. A final line feed adds no empty element, while a last line
@@ -240,23 +244,27 @@
     return false;
 }
 
-// A game against an opponent that plays random legal moves, until a five or
-// 30 answers: every answer must be a legal move that arrives within the
-// per-move limit.
-TEST(BrainMatch, WholeGameAgainstRandomOpponentStaysLegalAndInTime) {
-    BrainDir brain;
-    ASSERT_TRUE(brain.writeNetwork());
-    BrainSession session(brain.executable());
-    const int    turnLimit = 200;
+// How the engine is asked for its first move: with TURN after the opponent's first stone, with
+// BEGIN on the empty board, or with BOARD on a position that already has stones.
+enum class Opening { Turn, Begin, Board };
+
+// Starts a player that has turnLimit for each move.
+void startPlayer(BrainSession& session) {
     session.send("INFO timeout_turn " + std::to_string(turnLimit));
     session.send("INFO timeout_match 0");
     session.send("INFO time_left 2147483647");
     ASSERT_EQ(session.ask("START 20"), "OK");
-
+}
+
+// A game against an opponent that plays random legal moves, until a five or
+// answerLimit answers: every answer must be a legal move that arrives within
+// the per-move limit. The session's player must be freshly started or restarted.
+void playGame(BrainSession& session, Opening opening, unsigned seed, int answerLimit) {
+    // The opponent's stones are 1 and the engine's are -1.
     int board[20][20] = {};
-    // The random sequence is fixed; the cells it gives still depend on where the engine has
-    // played, since occupied cells are skipped.
-    std::srand(2024);
+    // The seed fixes the random sequence; the cells it gives still depend on where the engine
+    // has played, since occupied cells are skipped.
+    std::srand(seed);
     auto randomEmptyCell = [&](int* x, int* y) {
         do {
             *x = std::rand() % 20;
@@ -268,33 +276,76 @@
     int  answers  = 0;
     int  slowest  = 0;
     bool finished = false;
-    while (!finished && answers < 30) {
-        int ox = 0, oy = 0;
-        randomEmptyCell(&ox, &oy);
-        // In this test's board the opponent's stones are 1 and the engine's are -1.
-        board[ox][oy] = 1;
-        ++stones;
-        // The opponent's win or a full board ends the game before the engine is asked to move.
-        if (makesFive(board, ox, oy) || stones == 400)
-            break;
-        const int         sent = tovu::getTickCount();
-        const std::string answer =
-            session.ask("TURN " + std::to_string(ox) + "," + std::to_string(oy));
+    // The next request; empty when the opponent has to place a stone first.
+    std::string command = opening == Opening::Begin ? "BEGIN" : "";
+    if (opening == Opening::Board) {
+        // Four stones against three: the engine is to move and nobody can have a five yet.
+        // BOARD marks the engine's stones with 1 and the opponent's with 2.
+        command = "BOARD\n";
+        for (; stones < 7; ++stones) {
+            const bool opponent = stones % 2 == 0;
+            int        x = 0, y = 0;
+            randomEmptyCell(&x, &y);
+            board[x][y] = opponent ? 1 : -1;
+            command += std::to_string(x) + "," + std::to_string(y) + (opponent ? ",2\n" : ",1\n");
+        }
+        command += "DONE";
+    }
+    while (!finished && answers < answerLimit) {
+        if (command.empty()) {
+            int ox = 0, oy = 0;
+            randomEmptyCell(&ox, &oy);
+            board[ox][oy] = 1;
+            ++stones;
+            // The opponent's win or a full board ends the game before the engine is asked to move.
+            if (makesFive(board, ox, oy) || stones == 400)
+                break;
+            command = "TURN " + std::to_string(ox) + "," + std::to_string(oy);
+        }
+        const int         sent   = tovu::getTickCount();
+        const std::string answer = session.ask(command);
         // The time is measured around the whole round trip, sending included.
         const int took = tovu::getTickCount() - sent;
         slowest        = std::max(slowest, took);
         int x = -1, y = -1;
-        ASSERT_TRUE(parseMove(answer, &x, &y)) << "after " << stones << " stones: " << answer;
+        ASSERT_TRUE(parseMove(answer, &x, &y))
+            << command << " -> " << answer << " after " << stones << " stones";
         ASSERT_EQ(board[x][y], 0) << "occupied cell " << answer;
         board[x][y] = -1;
         ++stones;
         ++answers;
         finished = makesFive(board, x, y);
+        command.clear();
     }
     EXPECT_LT(slowest, turnLimit * slowdown);
-    // Neither side can make five before its fifth stone. The loop therefore stops early only on a
-    // failed assertion, so at least four answers are guaranteed.
-    EXPECT_GE(answers, 4);
+    // Stones alternate and a five takes five stones of one side, so with any opening a game that
+    // ends in a five has at least nine stones.
+    EXPECT_GE(stones, 9);
+}
+
+TEST(BrainMatch, WholeGameAgainstRandomOpponentStaysLegalAndInTime) {
+    BrainDir brain;
+    ASSERT_TRUE(brain.writeNetwork());
+    BrainSession session(brain.executable());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(session));
+    ASSERT_NO_FATAL_FAILURE(playGame(session, Opening::Turn, 2024, 30));
+    session.send("END");
+    EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(BrainMatch, EveryOpeningStaysLegalAndInTimeAcrossRestarts) {
+    BrainDir brain;
+    ASSERT_TRUE(brain.writeNetwork());
+    BrainSession session(brain.executable());
+    ASSERT_NO_FATAL_FAILURE(startPlayer(session));
+    // TURN comes twice, so that every opening also follows a RESTART.
+    unsigned seed = 2025;
+    for (Opening opening : {Opening::Turn, Opening::Begin, Opening::Board, Opening::Turn}) {
+        SCOPED_TRACE("game with seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(playGame(session, opening, seed, 10));
+        ASSERT_EQ(session.ask("RESTART"), "OK");
+        ++seed;
+    }
     session.send("END");
     EXPECT_EQ(session.finish(), 0);
 }
